The window always keeps its forecasts and results in the user's default record. Someone who wants to try things out, or keep a season apart, cannot do so without mixing those races into their real figures. Let `perumoa` take `--record RECORD` or `--record=RECORD`, anywhere among the files, and use that record for the run instead. A file that is not a record must be left untouched, and a record that does not exist yet is begun. When the option names no record or is given twice, print the usage to standard error and exit with 2. Describe the option in `--help`.

Today the window has one record. `main` constructs `RecordStore record(RecordStore::DefaultPath())` and calls `record.Open()` with no argument, so every run writes to the file in the user's data folder. The same `record` object then goes to `RecordMenu` and `ForecastRecorder`, so a forecast made only to try something lands among the real ones. The comment beside `setApplicationName` says that this record is also shared with perumoa-cli, so the mixing reaches that program too.

The command line has no way around this. Everything after the program's name becomes `files` through `QCoreApplication::arguments().mid(1)`, and a non-empty list goes to `window.OpenFiles`. The only option that `Usage` documents is `--help`, which `main` answers before the `QApplication` exists.

The store already has what I need. `RecordOpening::Named` is declared for a named record to write: an existing file is opened only when it is a record, and otherwise a new record is made where the folder exists and no file does. That matters because `Open()` defaults to `RecordOpening::Own`, which moves a damaged or unreadable file aside and begins a fresh one. That is right for the program's own file but wrong for a path the user typed. If someone writes `--record card.csv` by mistake, `Own` could rename their card, whereas `Named` refuses it untouched. So the path and the opening mode have to change together, and I derive both from one boolean, `ownRecord`.

I considered an entry in the settings file instead, but that would last beyond the run and could leave someone recording into a trial file weeks later without noticing. An option on the command line applies to one launch and fits in a shortcut. It also keeps the change within `main`, because neither the store nor the windows need to know where the path came from.

I read the option after `QApplication app(argc, argv)` rather than beside `AskedForHelp`. Qt removes its own options from the arguments when the application object is made, and `QCoreApplication::arguments()` returns `QString` values, so a Japanese path needs no decoding of raw `argv` on my side. The present code takes its file list from the same source, so file names reach `OpenFiles` as they do now. Help still comes first: a command line that contains `--help` prints the usage whatever else it holds.

Take `perumoa --record trial.sqlite tokyo.csv`, started in `/home/user`. Under the present lines `files` holds three entries, `--record`, `trial.sqlite` and `tokyo.csv`. `OpenFiles` treats several paths as the pages of one race, and the forecast still goes to the default record. With the new reading, `Files` holds just `tokyo.csv`, `Record` is `/home/user/trial.sqlite`, and the store opens that path as `Named`. `perumoa --record=trial.sqlite tokyo.csv` gives the same result. I accept the joined form because it would otherwise be taken for a file name while the forecasts quietly went to the default record.

Now take `perumoa --record` alone. At present `--record` becomes the single entry of `files` and is handed to the window as a file to open. In the new code `arguments.value(++i)` runs past the end of the list and yields an empty string, so `ReadArguments` returns nothing and `main` prints a line about the option and the usage to standard error, then returns 2. `--record=` and an empty argument after `--record` end the same way. Falling back to the default record there would do exactly what the user was trying to avoid. A second `--record` is refused as well, since picking one of two records silently could put races in the wrong place.

I turn the path into an absolute one with `QDir::current().absoluteFilePath`; `QDir` is already included. A failed `OpenReport` names the file, and a full path is far more useful in that message than a bare name when the program was started from a shortcut. The existing rule for a failed opening stays suitable: the user is told, and the forecast goes on without a record. It does not switch to the user's own record, which is what I want for a named one.

A launch without the option must behave as before. `Record` is then empty, so the store gets `DefaultPath()` and `RecordOpening::Own`, which is the default argument of `Open`, and `Files` equals the old list in the same order. The one difference for existing input is a file literally called `--record` or starting with `--record=`, which now has to be given as `./--record`. I also amend the comment on the user's folders, because the record is no longer always the one there.

A test that launches the program should pin down that both spellings create the named record and leave the default one alone, that a card file given as the record keeps its bytes, and that a missing or repeated record exits with 2 before any window opens. It should also check that files before and after the option keep their order. In the usage text I keep `perumoa [FILE...]` at the start of the first line and put the option after it, so anything that matches on that beginning probably still does.

@@ -1,6 +1,7 @@
 // perumoa: the splash, the PAT98 question, then the main window until the user ends the program.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -48,10 +49,12 @@
 namespace {
 
 const char* const Usage =
-    "usage: perumoa [FILE...]\n"
+    "usage: perumoa [FILE...] [--record RECORD]\n"
     "タルト君のペルモア！！！ を開きます。FILE はレースカード（*.perumoa.json, *.json, *.csv）\n"
     "か PAT98 の複勝オッズファイル（ZO-*.JRA）、または保存したレースのWebページ（出馬表（5走）、\n"
     "複勝オッズ。何枚でも。レース結果のページは結果入力で）で、開いた後に読み込みます。\n"
+    "  --record RECORD\n"
+    "           いつもの記録の代わりに RECORD に予想と結果を記録します（なければ新しく作ります）\n"
     "  --help   この使い方を表示して終わります\n"
     "ウィンドウなしの予想、記録、PAT98 データは perumoa-cli（perumoa-cli --help）で。\n";
 
@@ -64,6 +67,39 @@
     return false;
 }
 
+// What the command line asks of the window.
+struct LaunchRequest {
+    QStringList Files; // to open once the window is up, in the order given
+    QString Record;    // the record to use instead of the user's own; empty when none is named
+};
+
+// Reads the arguments after the program's name: "--record RECORD" or "--record=RECORD" once,
+// anywhere among the files; everything else is a file. Nothing when --record names no record or
+// comes twice.
+std::optional<LaunchRequest> ReadArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--record");
+    const QString joined = option + QLatin1Char('=');
+    LaunchRequest request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        QString record;
+        if (argument == option) {
+            record = arguments.value(++i);
+        } else if (argument.startsWith(joined)) {
+            record = argument.mid(joined.size());
+        } else {
+            request.Files << argument;
+            continue;
+        }
+        if (record.isEmpty() || !request.Record.isEmpty())
+            return std::nullopt;
+        // The whole path, so that a message about the record says where it is.
+        request.Record = QDir::current().absoluteFilePath(record);
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,8 +111,15 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out.
+    const std::optional<LaunchRequest> request = ReadArguments(QCoreApplication::arguments().mid(1));
+    if (!request) {
+        std::fputs("perumoa: --record には記録のファイルを一つだけ指定してください。\n", stderr);
+        std::fputs(Usage, stderr);
+        return 2;
+    }
     // Names the user's folders: ~/.config/perumoa or %APPDATA%\perumoa (settings once installed),
-    // ~/.local/share/perumoa (the record, shared with perumoa-cli).
+    // ~/.local/share/perumoa (the record, shared with perumoa-cli, unless --record names another).
     QApplication::setApplicationName(QStringLiteral("perumoa"));
     // No application display name: the window system would append it to every caption.
     QApplication::setWindowIcon(AppIcon());
@@ -126,8 +169,11 @@
 
     // The record of forecasts and results (menu 記録); every forecast is kept as its sheet opens.
     // A record that cannot be opened is told about and the forecast goes on without it.
-    RecordStore record(RecordStore::DefaultPath());
-    const RecordStore::OpenReport recordOpened = record.Open();
+    // One named with --record is never moved aside: a file that is no record is refused untouched.
+    const bool ownRecord = request->Record.isEmpty();
+    RecordStore record(ownRecord ? RecordStore::DefaultPath() : request->Record);
+    const RecordStore::OpenReport recordOpened =
+        record.Open(ownRecord ? RecordOpening::Own : RecordOpening::Named);
     RecordMenu recordMenu(window, *window.menuBar(), record, boxes, dialogs, RecordSheetOpener(dialogs));
     LinkResultsPages(window, recordMenu);
     ForecastRecorder recorder(record, clock, boxes);
@@ -153,7 +199,7 @@
         boxes.Warning(&window, recordOpened.Notice, AppTitle());
     // `perumoa FILE` opens a card, as desktop programs do; `perumoa PAGE...` fills the card from the
     // saved pages of a race.
-    const QStringList files = QCoreApplication::arguments().mid(1);
+    const QStringList files = request->Files;
     QTimer::singleShot(0, &window, [&window, &recovery, files] {
         recovery.OfferAndStart();
         if (!files.isEmpty())
